Parsing a present argument with capture type "auto" raises the "expects atleast one value." parse error even when the caller passes raise_errors as false. Capture type "single" gives None in the same situation, so the flag cannot be trusted for "auto". When no value follows an "auto" argument and raise_errors is false, parsing should give None, including when a group passes a false raise_errors on to its members. With raise_errors true, both capture types must keep raising the errors they raise today, with the same texts. Values that are present must parse as they do now.

The flag raise_errors is meant to let a caller choose between an exception and None when a present argument has no value. parse_single follows that: if there is no usable candidate, it tests raise_errors, raises through raise_expects when the flag is true and otherwise returns None. parse_auto does not. After it slices the values out of the reference list, it calls raise_expects whenever the slice has size 0, without looking at the flag. The comment above that line even says that this raises when raise_errors is false.

The cause is the shape of raise_expects. It is a noreturn function that knows only the argument and the tail of the message, so testing the flag is left to each call site. One call site tests it and the other does not. Nothing in the signature reminds the author of a third call that a decision is still open.

Take the reference ["-x", "-y"], with "-x" at position 0 and a present "-y" at position 1 among the reference objects. The start is 0 + 1 = 1 and the end is 1, so the slice is empty. With raise_errors false, the present lines raise "'-x' expects atleast one value." With the new lines, the same input gives None. With raise_errors true, the result is that same error both before and after.

For a case that must not move, take ["-x", "a", "-y"] with "-y" at position 2. The slice from 1 to 2 holds one item, so the size test does not apply and the result is the item "a" itself. With two or more values, the result is still a tuple. Neither outcome depends on raise_errors, and the code that produces them stays as it is.

The smallest remedy would be to put ctx.truth(raise_errors) in front of the call in parse_auto. That alone is not enough, because with the flag false the code would fall through to the lines that ask for item 0 of the slice, and an empty list has no item 0. So the empty slice needs its own return in any case. I prefer to move the whole decision into the helper: it takes raise_errors, returns None when the flag is false and builds the error otherwise. I call it without_value, since it now says what a present argument without a value gives, and no longer only raises.

Both capture types then end in the same call and differ only in the tail of the message. parse_single behaves as before: the flag is still tested only after the candidate has been rejected, and the notation is still read only when the error is really going to be raised. That order matters because testing an unusual object for truth, or reading a notation, can run Python code. I keep the wording of both messages as it stands, including "atleast", because programs may compare the text.

One neighbouring case deserves care, namely a call with no reference objects. With raise_errors true, parse_auto raises its own error about a required reference, and that stays. With raise_errors false, it goes on, and with no objects to bound them the values should run to the end of the list. I do not turn that into an immediate None as parse_single does, because callers who pass no objects get real values there today. Only an empty stretch changes: for ["-x"] alone, the start is 1 and the list length is 1, so the result becomes None where an exception comes out now.

Another choice would be to give the argument's default when its value is missing. I decide against it. The default belongs to an absent argument, and parse_single already gives None for a present one without a value. The two capture types should agree, and a caller can still tell from the argument's presence which case it has. I state this in the comment above parse_with, because it is the question a reader is likely to ask next.

The change reaches beyond direct calls. Group parsing calls parse_with for its members on its plain route and passes on the raise_errors it was given. A group parsed with the flag false will therefore receive None for such a member, where the exception escapes today. The group code probably handles a None result already, since a "single" member can produce one, but that still has to be checked. Callers who pass a true flag see no difference.

Tests should pin the empty stretch with the flag false in three forms: the next token is another present argument, the argument is the last token, and no reference objects are passed. Each must give None. The first two should be repeated with the flag true and checked against the exact message. One case with a single value and one with several, both with the flag false, would show that real values are still returned. A "single" argument without a value should be tested with both flag values, since it now goes through the shared helper.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// "'" + str(self.__notation__) + "' " + tail
-[[noreturn]] void raise_expects(context& ctx, PyObject* self, const char* tail) {
+// What a present argument without a value gives: None when raise_errors is false, else the parse
+// error "'" + str(self.__notation__) + "' " + tail. Both capture types that take values end here,
+// so that raise_errors means the same for either.
+ref without_value(context& ctx, PyObject* self, PyObject* raise_errors, const char* tail) {
+    // Tested first: the notation is read only for an error that is really raised.
+    if (!ctx.truth(raise_errors)) return py_none();
     // Builds, e.g., "'-x' expects a value." from the current notation, read each time it is
     // raised.
     ref notation = ctx.notation(self);
@@ -42,8 +46,7 @@
     ref list = ctx.read(self, kind::singlet, st.s.reference);
     ref candidate = ctx.optional_item(list.get(), position.get());
     if (candidate && !value_in_reference(ctx, objects, candidate.get())) return candidate;
-    if (ctx.truth(raise_errors)) raise_expects(ctx, self, "expects a value.");
-    return py_none();
+    return without_value(ctx, self, raise_errors, "expects a value.");
 }
 
 // min(indices), as the host's min() picks it.
@@ -61,8 +64,14 @@
 
 // The values run from just after the argument's position to the nearest object position after it,
 // or to the end of the list. For ["-x", "a", "b", "-y"] with the end at 3, they are "a" and "b".
+// They are missing when that stretch is empty: for ["-x", "-y"] it starts and ends at 1, and for
+// ["-x"] alone it starts where the list ends. Missing values raise or give None, as raise_errors
+// says, just like a missing single value.
 ref parse_auto(context& ctx, PyObject* self, PyObject* objects, PyObject* raise_errors) {
     module_state& st = ctx.st;
+    // Having no reference objects is an error of its own. With raise_errors false it is not the
+    // end, unlike for single: nothing bounds the values then, so they run to the end of the list,
+    // and only an empty stretch gives None.
     if (PyTuple_GET_SIZE(objects) == 0 && ctx.truth(raise_errors))
         raise_with(st.parse_error, "a reference is required for parsing capture-type='auto'.");
     ref end;
@@ -93,8 +102,10 @@
     ref index = ctx.index(self);
     ref start = ctx.add(index.get(), one(ctx).get());
     ref values = ctx.slice(list.get(), start.get(), end.get());
-    // This raises even when raise_errors is false.
-    if (ctx.size(values.get()) == 0) raise_expects(ctx, self, "expects atleast one value.");
+    // An empty slice is answered here, whatever raise_errors says: it has no item 0 for the lines
+    // below to return.
+    if (ctx.size(values.get()) == 0)
+        return without_value(ctx, self, raise_errors, "expects atleast one value.");
     if (ctx.is_iterable(values.get()) && !ctx.is_instance(values.get(), reinterpret_cast<PyObject*>(&PyUnicode_Type))) {
         // Several values become a tuple; exactly one is returned as the item itself. A
         // non-iterable or str slice is returned as it is.
@@ -110,6 +121,9 @@
 // An absent argument gives its default, or None when it has none. A present one answers by capture
 // type: boolean gives the presence, single and auto parse the reference, and any other type gives
 // None.
+// A present argument whose value is missing does not fall back to its default: single and auto
+// raise a parse error for it when raise_errors is true, and give None when it is false. The
+// default is for an absent argument only.
 ref parse_with(context& ctx, PyObject* self, PyObject* objects, PyObject* capture_type, PyObject* raise_errors) {
     module_state& st = ctx.st;
     ref capture = ref::borrow(capture_type);
